Skeletal_ReadFile promises the whole file or none, but it trusts the length measured before reading. A file that holds more than it reported, such as one that reports 0 bytes or is still being appended to, comes back cut short as if the read had succeeded. A file that holds less than it reported is refused, although it can be read to its end. The result should hold everything up to the actual end of the file, with the matching length, and a read error should still give none. Files over the present size limit stay refused, and a file whose measured length is right should still cost one allocation.

Skeletal_ReadFile takes its size from FileLength, which seeks to the end and asks ftell for the position. That number then decides everything: the size of the block, the number of bytes requested from fread, and the place of the closing zero byte. The only check afterwards is that fread returned exactly that many bytes. Nothing asks whether the file has really ended at that point, although the header promises the whole file or none.

The end position is a measurement taken before the read, and it can be wrong in both directions. Some file systems, such as the one behind /proc on Linux, report 0 for files that do have content. Others, such as sysfs, report a full page for an attribute of a few bytes. An ordinary file can also change between the seek and the read, for example while an exporter is still writing it. The cause is the same in each case: a guess is treated as a fact.

Take a file that reports 0 and holds 12 bytes. At present size is 0, so a block of 1 byte is allocated, fread is asked for 0 bytes and returns 0, and the comparison passes. The caller gets an empty text that looks like a successful read of an empty file. A file measured at 5000 bytes that has grown to 5300 by the time of the read loses its last 300 bytes just as silently. The opposite case is a file that reports 4096 and holds 6 bytes: fread returns 6, the comparison with 4096 fails, and readable content is thrown away.

The silent truncation is the worse half. The runtime reads its atlas and skeleton files through Skeletal_UtilReadFile, which the header describes as reading the same way, so a cut text would probably surface as a parse error or as missing data, far from its cause. I want the read itself to decide where the file ends, and the measured length to serve only as the capacity of the first block.

One option is to measure again after the read and fail on a mismatch. That would not help a file that always reports 0, because both measurements agree and are both wrong. Another option is to drop FileLength and always start from a small block. That would work, but every ordinary file would then go through several blocks and copies, and the hooks would see more allocations than today. Starting from the measured length keeps the common case at a single allocation of size_t(length) + 1 bytes, as now.

So ReadToEnd fills the block and, only if it is full, asks for one more byte with fgetc. A full block alone does not show whether the file has ended, whereas EOF from that call does. If a byte does come back, the content moves to a larger block, the byte is stored at the next index, and reading continues. If fread stops before the block is full, the file has either ended or failed, and ferror tells the two apart.

With this, the 12-byte file that reports 0 starts with the same 1-byte block, but fgetc returns its first byte. NextCapacity gives 4096, a block of 4097 bytes is allocated, the following fread delivers the other 11 bytes, and the size is 12. The file measured at 5000 moves once to a capacity of 10000 and ends with 5300 bytes. The 6-byte file that reports 4096 keeps its first block, ends with a size of 6, and has its zero byte at index 6.

The hooks offer malloc and free but no realloc, so growing means allocating, copying with memcpy and freeing the old block. MoveFileBlock frees the old block even when the new allocation fails, which leaves the caller with one block or none and no leak to track. Doubling keeps the number of copies small when the first guess is far off. The price is that a grown block can be larger than its content, which I accept because it happens only when the measurement was too small.

The size limit has to hold in the loop as well as in FileLength. At present a length of INT32_MAX or more is refused, so the largest accepted length is INT32_MAX - 1. I give that value the name kMaxFileLength, compare against it in FileLength, and cap the growth with it. If a block of that capacity is full and another byte still arrives, the result is none. This also bounds an endless device that reports a position of 0: it now reads up to the limit and then fails, where today it yields an empty text. That is slower, but it no longer passes off such a source as an empty file.

Some cases must stay as they are. An empty file still gives a block that holds just the zero byte, because fgetc returns EOF without an error. A file without a usable end position is still refused before anything is allocated. A read error still gives none, since ferror covers both fread and fgetc. It now also catches an error on a file that reports 0, which the present comparison of 0 with 0 cannot notice. The data is still released through Skeletal_Free, so the hooks stay balanced.

A test should pin the ordinary file first: right bytes, zero byte after them, and one call to the malloc hook. An empty file and a missing file belong next to it. On Linux, a file under /proc that reports 0 but has content makes a steady check for the growing path, and a counting free hook can confirm that the smaller block is released. The comments that describe the length as final and a short read as a failure also have to change, because neither statement holds any longer.

@@ -2,7 +2,8 @@
  * Sends allocations, frees and error messages through replaceable process-wide hooks, and builds
  * zero-filled blocks, text copies and whole-file reads on top of them. A block does not record
  * which hook made it, so the free hook in place when it is released must suit the malloc or debug
- * hook that supplied it.
+ * hook that supplied it. A file is read until it ends; the length it reports beforehand only
+ * sizes the first block.
  */
 #include "Animation/Runtime/extension.h"
 
@@ -15,6 +16,11 @@
 
 constexpr const char* kSkeletalModule = "Files/Animation/Runtime/extension";
 
+// The longest file that is read: its length plus the closing zero byte still fits 32 bits.
+constexpr size_t kMaxFileLength = INT32_MAX - 1;
+// The least capacity of a block that replaces one the file did not fit.
+constexpr size_t kMinGrownCapacity = 4096;
+
 void* CMalloc(size_t size) { return malloc(size); }
 void CFree(void* block) { free(block); }
 
@@ -26,17 +32,63 @@
 
 SkeletalErrorHook s_reportError = PrintError;
 
-// The file's length from its end position; -1 when it has none or it does
-// not fit the length's type (a folder, a device).
+// The file's length from its end position; -1 when it has none or it is over
+// kMaxFileLength (a folder, a device). The file may turn out to hold more or
+// less: some report 0 or a fixed size, and others change before they are read.
 long FileLength(FILE* file)
 {
     if (fseek(file, 0, SEEK_END) != 0) return -1;
     const long length = ftell(file);
     // The seek back to the start is part of the check, because the read that follows must begin at
-    // the first byte. INT32_MAX itself is refused, so the length plus the closing zero byte still
-    // fits 32 bits.
-    if (length < 0 || length >= INT32_MAX || fseek(file, 0, SEEK_SET) != 0) return -1;
+    // the first byte.
+    if (length < 0 || size_t(length) > kMaxFileLength || fseek(file, 0, SEEK_SET) != 0) return -1;
     return length;
+}
+
+// Twice the capacity, kept between kMinGrownCapacity and kMaxFileLength.
+size_t NextCapacity(size_t capacity)
+{
+    if (capacity > kMaxFileLength / 2) return kMaxFileLength;
+    return capacity * 2 > kMinGrownCapacity ? capacity * 2 : kMinGrownCapacity;
+}
+
+// Moves the first `used` bytes to a new block of `capacity` bytes and a closing zero byte. The old
+// block is freed even when there is no new one, so the caller is left with one block or none.
+char* MoveFileBlock(char* data, size_t used, size_t capacity)
+{
+    char* moved = static_cast<char*>(Skeletal_Malloc(capacity + 1, kSkeletalModule, __LINE__));
+    if (moved != nullptr) memcpy(moved, data, used);
+    Skeletal_Free(data);
+    return moved;
+}
+
+// Reads from the file's position until the file ends, starting with a block of `capacity` bytes.
+// The block has room for a zero byte after the `*size` bytes read. None when the read fails, a
+// block cannot be had or the file is longer than kMaxFileLength.
+char* ReadToEnd(FILE* file, size_t capacity, size_t* size)
+{
+    char* data = static_cast<char*>(Skeletal_Malloc(capacity + 1, kSkeletalModule, __LINE__));
+    size_t used = 0;
+    while (data != nullptr) {
+        used += fread(data + used, 1, capacity - used, file);
+        // A full block does not show whether the file has ended; asking for one more byte does.
+        const int next = used < capacity ? EOF : fgetc(file);
+        if (next == EOF) break;
+        if (capacity == kMaxFileLength) {
+            Skeletal_Free(data);
+            return nullptr;
+        }
+        capacity = NextCapacity(capacity);
+        data = MoveFileBlock(data, used, capacity);
+        if (data != nullptr) data[used++] = char(next);
+    }
+    // The reads stop alike at the end of the file and at an error; only the end is a success.
+    if (data != nullptr && ferror(file) != 0) {
+        Skeletal_Free(data);
+        data = nullptr;
+    }
+    *size = used;
+    return data;
 }
 
 }  // namespace
@@ -90,14 +142,11 @@
 {
     FILE* file = fopen(path, "rb");
     if (file == nullptr) return nullptr;
-    const long size = FileLength(file);
-    char* data = size < 0 ? nullptr : static_cast<char*>(Skeletal_Malloc(size_t(size) + 1, kSkeletalModule, __LINE__));
-    // A short read counts as a failure. An empty file does not: 0 bytes are wanted and read, and
-    // the result is a block holding just the zero byte.
-    if (data != nullptr && fread(data, 1, size_t(size), file) != size_t(size)) {
-        Skeletal_Free(data);
-        data = nullptr;
-    }
+    const long expected = FileLength(file);
+    // The size is what the read finds, not what was expected. An empty file is no failure: the
+    // result is a block holding just the zero byte.
+    size_t size = 0;
+    char* data = expected < 0 ? nullptr : ReadToEnd(file, size_t(expected), &size);
     fclose(file);
     if (data == nullptr) return nullptr;
     data[size] = 0;
